In the Fiş Nitelik Listesi window, a row added with "YeniGir" by mistake cannot be taken back directly. It stays in the table, blank or half typed, and Esc in the choice dialog closes the whole dialog instead of removing the row.

Let Esc drop the unsaved row when no cell is open for typing. The highlight should return to the stored row the user was on. The button's tooltip should mention the key. In the choice dialog, Esc should close the dialog only when no unsaved row is waiting. Stored rows must not be affected.

`insertRow` sets `newRow_` to the current row count, inserts a row there and fills it with two empty items. From then on `newRow_` marks the one row that is in the table but not in the data. The constructor connects the double click and `itemChanged`, and neither of them takes such a row away. The only thing in these lines that removes it is `reload`, which sets `newRow_` to -1 and clears the table, but no direct gesture of the user leads there.

The choice dialog makes this more awkward. It is a plain `QDialog`, so Esc rejects it, and `chooseAttribute` then returns `std::nullopt`. A user who presses Esc to get rid of the blank row loses the dialog as well and has to open the list again.

I want a key rather than another button. A table cell commits its text when its editor loses focus, and clicking a button normally moves the focus. A cancel button pressed while the description is being typed would therefore commit that description through `itemChanged` and probably save the very row the user wants to abandon. Making the button refuse focus is not reliable either, because Qt then offers the click focus to the parent widgets, and an MDI child window accepts it.

Esc does not have this problem. Inside an open cell the item delegate takes the key for itself and closes the editor without committing. Only when no cell is open does the key reach a shortcut. Abandoning a half-typed row therefore takes Esc twice: once for the cell and once for the row. This matches what Esc already means in the table.

The shortcut must be enabled only while an unsaved row exists, otherwise it would swallow the Esc that closes the choice dialog. The class has no member for the shortcut, and I do not want to change its declaration for this. The table model already announces every insertion and removal of rows, so a small handler on `rowsInserted` and `rowsRemoved` can set the enabled state from `newRow_ >= 0`. This depends on `newRow_` being assigned before the rows change. Both places already do that: `insertRow` assigns it before inserting, and `reload` resets it before `setRowCount(0)`. The order in `reload` now matters, so it deserves a comment.

For the drop itself I reuse `reload` instead of removing the single row. It sets `loading_` first, so a cell change caused by clearing the table is not treated as typing, and it resets `newRow_` along with the rows. The cost is one more read of the list, which holds only a handful of rows. If that read fails, the error is reported as for any other reload.

A reload on its own would leave the first row highlighted, which is a small annoyance for someone who was further down. The unsaved row can carry the answer itself: its code item keeps, under a user role, the code that was highlighted when "YeniGir" was pressed. If the user has since moved to a stored row, that row is the better target, so its code takes precedence. When the list was empty, no code is kept and nothing is selected. Inside the constructor the parameter `select` hides the member function of the same name, so the call has to be written `this->select`.

Take a list with the codes A, B and C and the highlight on C. "YeniGir" adds row index 3, and the user presses Esc twice. At present the first Esc closes the cell, and the second leaves the row in place in the menu's window or closes the choice dialog. With the change the second Esc leaves three rows with C highlighted, and in the dialog a third Esc closes it with `std::nullopt`. If the user types "ab", confirms it and then leaves the description with Esc, the next Esc drops the row in the same way.

Two things change for the user besides the drop. The "YeniGir" button gets a tooltip, because a key alone is hard to discover, and Esc in the choice dialog waits while an unsaved row is there. The remark in `chooseAttribute` about how the dialog can be left has to say so. The `chooseAttribute` signature and its results stay as they are, so the voucher form, list and print windows that call it need no change.

A test should add a row, send Esc to the table with no cell open, and check the row count, the highlighted code and that nothing was written. It should also move to another stored row before Esc and expect that row to stay highlighted. For a list hosted in a dialog, it should check that Esc with an unsaved row keeps the dialog open and that the following Esc rejects it. Finally, "YeniGir" after a drop should add a fresh row, which shows that `newRow_` has been reset.

@@ -5,8 +5,8 @@
  * attribute row into a two-column table, writes each finished cell edit back through
  * vouchers::saveAttribute and then reads the whole list again. The loading_ flag mutes the
  * itemChanged handler whenever the window fills cells itself, and newRow_ marks the single row
- * that has been added but not saved. chooseAttribute wraps the list in a modal dialog that accepts
- * on picked and rejects on closeRequested.
+ * that has been added but not saved; Esc drops that row again. chooseAttribute wraps the list in a
+ * modal dialog that accepts on picked and rejects on closeRequested.
  */
 #include "ui/vouchers/voucher_tools.h"
 #include "ui/framework/browse.h"
@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,21 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Under this role the code item of the unsaved row keeps the code that was highlighted when
+// "YeniGir" added the row.
+constexpr int kCodeBeforeRole = Qt::UserRole;
+
+// The code to highlight once the unsaved row is dropped: that of the stored row the user has moved
+// to, or, while the unsaved row is still the current one, the code highlighted before it was added.
+// Empty when the list had no highlighted row.
+std::string codeAfterDrop(const QTableWidget& table, int unsavedRow) {
+    const int r = table.currentRow();
+    const QString code = r >= 0 && r != unsavedRow
+                             ? table.item(r, 0)->text()
+                             : table.item(unsavedRow, 0)->data(kCodeBeforeRole).toString();
+    return code.toStdString();
 }
 
 } // namespace
@@ -130,6 +146,25 @@
     // itemChanged also fires for cells filled by the code itself; cellEdited skips those while
     // loading_ is set.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) { cellEdited(i); });
+    // Esc drops the row "YeniGir" added as long as it is not saved. In an open cell Esc only ends
+    // the typing, so a half-typed row takes Esc twice. A button would not do: clicking it takes the
+    // focus from the open cell, which commits the text and can save the row.
+    insert_->setToolTip(QStringLiteral("Kaydedilmemiş yeni satırdan Esc ile vazgeçilir"));
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    drop->setContext(Qt::WidgetWithChildrenShortcut);
+    drop->setEnabled(false);
+    connect(drop, &QShortcut::activated, this, [this] {
+        const std::string code = codeAfterDrop(*table_, newRow_);
+        reload();
+        // The constructor's parameter hides the member function of the same name.
+        if (!code.empty()) this->select(code);
+        table_->setFocus();
+    });
+    // The shortcut is on only while there is an unsaved row; at any other time Esc is left to the
+    // hosting dialog. insertRow and reload set newRow_ before they change the rows.
+    const auto followNewRow = [this, drop] { drop->setEnabled(newRow_ >= 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, followNewRow);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, followNewRow);
     reload();
 }
 
@@ -137,6 +172,7 @@
 // "YeniGir" row, so newRow_ is reset with it.
 void FisNitelikWindow::reload() {
     loading_ = true;
+    // Reset before the table is cleared: the removal of the rows switches the Esc shortcut off.
     newRow_ = -1;
     table_->setRowCount(0);
     auto rows = vouchers::attributes(ds_);
@@ -180,9 +216,13 @@
     // The two empty items are set under loading_ so they do not trigger a save. Unlike stored
     // rows, the new row's code cell stays editable.
     loading_ = true;
+    auto* code = new QTableWidgetItem;
+    // Esc returns to the row highlighted now, so the new row remembers its code.
+    if (const int before = table_->currentRow(); before >= 0)
+        code->setData(kCodeBeforeRole, table_->item(before, 0)->text());
     newRow_ = table_->rowCount();
     table_->insertRow(newRow_);
-    table_->setItem(newRow_, 0, new QTableWidgetItem);
+    table_->setItem(newRow_, 0, code);
     table_->setItem(newRow_, 1, new QTableWidgetItem);
     loading_ = false;
     table_->setCurrentCell(newRow_, 0);
@@ -259,7 +299,8 @@
     QObject::connect(list, &FisNitelikWindow::picked, &dlg, &QDialog::accept);
     QObject::connect(list, &FisNitelikWindow::closeRequested, &dlg, &QDialog::reject);
     dlg.resize(360, 320);
-    // Leaving with "Kapat" or the window's close gives nullopt.
+    // Leaving with "Kapat" or the window's close gives nullopt. So does Esc, unless an unsaved row
+    // is there: then Esc drops that row first and the dialog stays open.
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return list->chosen();
 }
